The tests for the payments window check entries, codes and amounts after a save, but not the payment date, bank account or cheque number of each row. A save rewrites all of an invoice's rows, so a lost cheque number would go unnoticed. Also untested are whether another invoice's payments survive, whether the user can save again after a failed attempt, and whether saving without changes leaves the table alone. Please cover these cases against the program as it stands, and keep every existing check.

The helper `guardados()` is what these tests use to look at the table after a save. It joins six columns per row: `AsientoFac`, `AsientoPag`, `CodIvaID`, `FPagoID`, `BasePago` and `IvaPago`. The table has at least three more columns that belong to a payment, because `pago()` itself writes `CuentaBancaria`, `ChequeBancario` and `FecPago`. None of those three appears in the string that the tests compare.

This matters because of how `Graba()` works. By its contract it replaces every stored payment of the invoice with the rows held in memory, in one transaction. A column that is dropped on the way in or out is therefore lost for every payment of the invoice, including those that the user never touched.

The test about payment method codes shows the gap well. It sets `p.cCheque` to `CH-7`, changes row 0 and saves, but its final comparison goes through `guardados()`, which has no cheque in it. Suppose the save forgot `ChequeBancario`. The present check would still read `1/20/1/7/100.00/21.00` for that payment and pass. With a reading that includes the bank fields, the first row would come back as `20/2024-03-01/5720000000/` instead of `20/2024-03-01/5720000000/CH-7`, and the test would fail.

I could add the three columns to `guardados()` itself, but that would lengthen every expected string, including those in tests that are only about amounts or codes. I prefer a second reader, `datosBanco()`, which gives entry, date, account and cheque. The existing expectations then stay exactly as they are, and a failure says at once whether the amounts or the bank data are wrong.

`datosBanco()` wraps the account and the cheque in `coalesce`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so a single NULL cheque would make the whole row vanish from the text. Whether an empty field is stored as an empty text or as NULL is not something that I want to fix here, so both read as empty.

The second gap is the scope of the save. `pago()` has `AsientoFac` fixed at 1 in its SQL, so with this helper the table holds payments of one invoice only. If the delete inside the save lost its condition on the invoice, nothing here would notice, because there is no foreign row to lose. I give `pago()` a trailing `nFac` parameter that defaults to 1, which leaves the present calls meaning what they mean today.

Once two invoices have rows, comparing them in a single string becomes fragile. `guardados()` orders by `CriterioCajaID`, and the rewritten rows of invoice 1 probably get new identifiers, so their position relative to the row of invoice 2 depends on how the table assigns them. An optional invoice argument on both readers avoids that. The default of 0 means all invoices, so a call without an argument still sees the whole table and no present check becomes weaker.

The new two-invoice test stores entries 20 and 21 for invoice 1, with entry 30 for invoice 2 written between them. Loading invoice 1 must give two payments, and the second must be entry 21. After the base of the first payment changes to 90, its VAT at 21 % is 18.90, so `guardados(1)` reads `1/20/1/1/90.00/18.90 1/21/1/1/50.00/10.50`. For invoice 2 the amounts must still read `2/30/1/1/80.00/16.80`, and its bank data must be the same too. A save that emptied the whole table would leave that second text empty.

The same test then deletes both payments of invoice 1 and saves again. Saving an empty list is the case in which an unconditional delete would be most tempting, since there is nothing left to insert, so I want the other invoice checked there as well.

For the bank fields I add a test that covers the three ways a row can reach the save. One payment is loaded and left alone, one is loaded and changed, and one is new. The first must keep its account and cheque, the second must take its new date and account, and the third must store what the user typed. The test also reads the loaded fields through `Pago()` before any change, so a loading fault can be told apart from a saving fault. The dates ascend in the order of the rows, and the loaded rows share one date, so the test does not rest on whether loading sorts by date.

The failure test ends once the table is known to be as before and `lModificado()` is still true. Its comment says that this lets the user retry or cancel, yet no retry is made. I give the changed payment a cheque, `CH-22`, so that the failed save can be seen to leave all three stored cheques empty. The trigger is then dropped and the same object saves again. The stored text must now end in `1/22/1/1/11.00/2.10`, and the cheque must have arrived with it. This also catches a failed save that leaves a transaction open or damages the list in memory.

The last gap is a save with nothing changed. The contract says that it writes nothing, and comparing the rows before and after cannot prove that, because rewriting the same rows gives the same text. I therefore install two triggers that reject any delete and any insert on `CriterioCaja`. An unchanged `Graba()` must still succeed under them.

A check of that kind is worth little if the triggers never fire. So the test goes on to change the base of the payment to 99 and expects the next save to fail, with the stored row still at 100.00. That shows that the first save succeeded because it wrote nothing, and not because the triggers were harmless.

I leave two things out. I do not assert that `lModificado()` is false after a successful save: it probably is, but the header does not state it in those words. I also do not test `Cambia()` with a row that does not exist, since that concerns editing the list and not what a save does to the table. No program code changes, and each new expectation rests on the declared contract of `Carga()`, `Cambia()`, `Anade()`, `Suprime()` and `Graba()`.

@@ -17,21 +17,38 @@
         db().run("INSERT INTO Facturas (Asiento, Tipo, Fecha, NumDoc, Sujeto, CtaSujeto, FPagoID, CriterioCaja, "
                  "CodIva1, Base1, Iva1) VALUES (1, 'S', '2024-02-01', 'X', 1, '4000000001', 1, 1, 1, 300, 63)");
     }
-    // Writes a payment for invoice 1 straight to the table, dated 2024-03-01 with empty bank
-    // fields, so the loader has rows to find.
-    void pago(qint64 nPag, qint64 nFPago, double nBase, double nIva, qint64 nCodIva = 1)
+    // Writes a payment straight to the table, for invoice 1 unless nFac names another, dated
+    // 2024-03-01 with empty bank fields, so the loader has rows to find.
+    void pago(qint64 nPag, qint64 nFPago, double nBase, double nIva, qint64 nCodIva = 1, qint64 nFac = 1)
     {
         db().run("INSERT INTO CriterioCaja (AsientoFac, AsientoPag, CodIvaID, FPagoID, CuentaBancaria, ChequeBancario, "
-                 "FecPago, BasePago, IvaPago) VALUES (1, ?, ?, ?, '', '', '2024-03-01', ?, ?)",
-                 {nPag, nCodIva, nFPago, nBase, nIva});
+                 "FecPago, BasePago, IvaPago) VALUES (?, ?, ?, ?, '', '', '2024-03-01', ?, ?)",
+                 {nFac, nPag, nCodIva, nFPago, nBase, nIva});
+    }
+    // Gives the stored payment of entry nPag its bank account and cheque.
+    void banco(qint64 nPag, const QString& cCuenta, const QString& cCheque)
+    {
+        db().run("UPDATE CriterioCaja SET CuentaBancaria = ?, ChequeBancario = ? WHERE AsientoPag = ?",
+                 {cCuenta, cCheque, nPag});
     }
     // Lists the stored rows in insertion order as invoice/payment/VAT code/method/base/VAT,
-    // separated by spaces. With no rows, group_concat yields NULL, which reads as an empty string.
-    QString guardados()
+    // separated by spaces: those of invoice nFac, or of all with 0. With no rows, group_concat
+    // yields NULL, which reads as an empty string.
+    QString guardados(qint64 nFac = 0)
     {
         return db().scalar("SELECT group_concat(AsientoFac || '/' || AsientoPag || '/' || CodIvaID || '/' || FPagoID "
                            "|| '/' || printf('%.2f', BasePago) || '/' || printf('%.2f', IvaPago), ' ') FROM "
-                           "(SELECT * FROM CriterioCaja ORDER BY CriterioCajaID)")
+                           "(SELECT * FROM CriterioCaja WHERE ? IN (0, AsientoFac) ORDER BY CriterioCajaID)",
+                           {nFac})
+            .toString();
+    }
+    // The same rows as payment/date/bank account/cheque; a NULL account or cheque reads as empty.
+    QString datosBanco(qint64 nFac = 0)
+    {
+        return db().scalar("SELECT group_concat(AsientoPag || '/' || FecPago || '/' || coalesce(CuentaBancaria, '') "
+                           "|| '/' || coalesce(ChequeBancario, ''), ' ') FROM "
+                           "(SELECT * FROM CriterioCaja WHERE ? IN (0, AsientoFac) ORDER BY CriterioCajaID)",
+                           {nFac})
             .toString();
     }
 };
@@ -94,6 +111,7 @@
     EXPECT_EQ(o.PosForma(5), -1);
     EXPECT_EQ(o.Pago(0).cFpaDes, QStringLiteral("Cheque"));
     TCriterioCajaPagos::TPago p = o.Pago(0);
+    p.cCuenta = QStringLiteral("5720000000");
     p.cCheque = QStringLiteral("CH-7");
     ASSERT_TRUE(o.Cambia(0, p));
     p = o.PagoNuevo(QDate(2024, 6, 1));
@@ -104,6 +122,34 @@
     // The row with removed method 5 is written back unchanged, and the new row follows the loaded
     // ones.
     EXPECT_EQ(guardados(), QStringLiteral("1/20/1/7/100.00/21.00 1/21/1/5/50.00/10.50 1/0/1/3/0.00/0.00"));
+    EXPECT_EQ(datosBanco(), QStringLiteral("20/2024-03-01/5720000000/CH-7 21/2024-03-01// 0/2024-06-01//"));
+}
+
+// The save rewrites every row, so date, account and cheque must survive in
+// the payments left alone as well as in the changed and the new ones.
+TEST_F(PagosCaja, LosDatosBancariosSeLeenYSeGuardanConCadaPago)
+{
+    pago(20, 1, 100, 21);
+    pago(21, 1, 50, 10.5);
+    banco(20, QStringLiteral("5720000000"), QStringLiteral("CH-20"));
+    TCriterioCajaPagos o;
+    ASSERT_TRUE(o.Carga(1, QStringLiteral("S")));
+    ASSERT_EQ(o.nPagos(), 2);
+    EXPECT_EQ(o.Pago(0).dFecha, QDate(2024, 3, 1));
+    EXPECT_EQ(o.Pago(0).cCuenta, QStringLiteral("5720000000"));
+    EXPECT_EQ(o.Pago(0).cCheque, QStringLiteral("CH-20"));
+    EXPECT_EQ(o.Pago(1).cCuenta, QString());
+    TCriterioCajaPagos::TPago p = o.Pago(1);
+    p.dFecha = QDate(2024, 4, 2);
+    p.cCuenta = QStringLiteral("5720000001");
+    ASSERT_TRUE(o.Cambia(1, p));
+    p = o.PagoNuevo(QDate(2024, 5, 2));
+    p.cCuenta = QStringLiteral("5720000002");
+    p.cCheque = QStringLiteral("CH-0");
+    o.Anade(p);
+    ASSERT_TRUE(o.Graba());
+    EXPECT_EQ(datosBanco(), QStringLiteral("20/2024-03-01/5720000000/CH-20 21/2024-04-02/5720000001/ "
+                                           "0/2024-05-02/5720000002/CH-0"));
 }
 
 TEST_F(PagosCaja, SuprimirloTodoYGrabarDejaLaFacturaSinPagos)
@@ -124,6 +170,37 @@
     EXPECT_EQ(guardados(), QString());
 }
 
+TEST_F(PagosCaja, GrabarUnaFacturaNoTocaLosPagosDeOtra)
+{
+    db().run("INSERT INTO Facturas (Asiento, Tipo, Fecha, NumDoc, Sujeto, CtaSujeto, FPagoID, CriterioCaja, "
+             "CodIva1, Base1, Iva1) VALUES (2, 'S', '2024-02-02', 'Y', 1, '4000000001', 1, 1, 1, 80, 16.8)");
+    pago(20, 1, 100, 21);
+    pago(30, 1, 80, 16.8, 1, 2);  // of invoice 2, between the two of invoice 1
+    pago(21, 1, 50, 10.5);
+    banco(30, QStringLiteral("5720000000"), QStringLiteral("CH-30"));
+    const QString cOtra = QStringLiteral("2/30/1/1/80.00/16.80");
+    const QString cOtraBanco = QStringLiteral("30/2024-03-01/5720000000/CH-30");
+    TCriterioCajaPagos o;
+    ASSERT_TRUE(o.Carga(1, QStringLiteral("S")));
+    ASSERT_EQ(o.nPagos(), 2);
+    EXPECT_EQ(o.Pago(1).nAsientoPag, 21);
+    TCriterioCajaPagos::TPago p = o.Pago(0);
+    p.nBase = 90;
+    p.nIva = o.CuotaDe(90, 1);
+    ASSERT_TRUE(o.Cambia(0, p));
+    ASSERT_TRUE(o.Graba());
+    EXPECT_EQ(guardados(1), QStringLiteral("1/20/1/1/90.00/18.90 1/21/1/1/50.00/10.50"));
+    EXPECT_EQ(guardados(2), cOtra);
+    EXPECT_EQ(datosBanco(2), cOtraBanco);
+    // Emptying invoice 1 leaves the other one alone too.
+    EXPECT_TRUE(o.Suprime(1));
+    EXPECT_TRUE(o.Suprime(0));
+    ASSERT_TRUE(o.Graba());
+    EXPECT_EQ(guardados(1), QString());
+    EXPECT_EQ(guardados(2), cOtra);
+    EXPECT_EQ(datosBanco(2), cOtraBanco);
+}
+
 TEST_F(PagosCaja, UnFalloAMitadDeLaGrabacionDejaLosPagosQueHabia)
 {
     pago(20, 1, 100, 21);
@@ -134,6 +211,7 @@
     ASSERT_TRUE(o.Carga(1, QStringLiteral("S")));
     TCriterioCajaPagos::TPago p = o.Pago(2);
     p.nBase = 11;
+    p.cCheque = QStringLiteral("CH-22");
     o.Cambia(2, p);
     // The trigger rejects any insert while the invoice already has two stored rows, so the save
     // fails partway through.
@@ -145,6 +223,31 @@
     // The failed save leaves the table exactly as before and the list still marked as changed, so
     // the user can retry or cancel.
     EXPECT_EQ(guardados(), cAntes);
+    EXPECT_EQ(datosBanco(), QStringLiteral("20/2024-03-01// 21/2024-03-01// 22/2024-03-01//"));
+    // With the obstacle gone, the same list saves whole.
+    db().run("DROP TRIGGER NoTercero");
+    ASSERT_TRUE(o.Graba());
+    EXPECT_EQ(guardados(), QStringLiteral("1/20/1/1/100.00/21.00 1/21/1/1/50.00/10.50 1/22/1/1/11.00/2.10"));
+    EXPECT_EQ(datosBanco(), QStringLiteral("20/2024-03-01// 21/2024-03-01// 22/2024-03-01//CH-22"));
+}
+
+// Rewriting equal rows would look the same afterwards, so the triggers
+// reject any write: only a save that writes nothing gets through.
+TEST_F(PagosCaja, GrabarSinCambiosNoEscribeNada)
+{
+    pago(20, 1, 100, 21);
+    db().run("CREATE TRIGGER SinBorrar BEFORE DELETE ON CriterioCaja BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    db().run("CREATE TRIGGER SinInsertar BEFORE INSERT ON CriterioCaja BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+    TCriterioCajaPagos o;
+    ASSERT_TRUE(o.Carga(1, QStringLiteral("S")));
+    EXPECT_FALSE(o.lModificado());
+    EXPECT_TRUE(o.Graba());
+    // The triggers do bite once there is something to write.
+    TCriterioCajaPagos::TPago p = o.Pago(0);
+    p.nBase = 99;
+    ASSERT_TRUE(o.Cambia(0, p));
+    EXPECT_FALSE(o.Graba());
+    EXPECT_EQ(guardados(), QStringLiteral("1/20/1/1/100.00/21.00"));
 }
 
 } // namespace
